The three administration request bodies (role change, invite creation, email setup) rely on nlohmann's brace guessing to come out as JSON objects, and one needs a comment to explain it. Make the object intent explicit in the code, with the JSON sent unchanged, so that a slip in the braces cannot silently produce an array.

The role change, the invite creation and the email setup each build their body with nlohmann::json and nested braces. That constructor guesses the type: if every element of the list is a two-element array whose first element is a string, it builds an object, otherwise it builds an array. The bodies are correct today, but only because of that guess. The comment in admin_user_update_role exists just to explain it, while admin_invite_create uses the same form with no explanation.

I want to use nlohmann::json::object, which takes the same list of pairs and states the type by name. For the role "member", the present expression gives {"role":"member"}, and the new one gives the same. The difference shows when someone drops a pair of braces. nlohmann::json { "role", role } compiles and quietly yields ["role","member"], which would go out as the body. nlohmann::json::object({ "role", role }) also compiles, but it throws a type_error because the list does not hold key and value pairs. The mistake then shows up on the first call instead of depending on how the server treats an array.

A record with a field table would be another explicit form, but EmailSetupInput declares no such table, and records are written in declaration order. That would change the key order of the email setup body, which goes out as api_key, from_address, provider, sender_name. Staying with nlohmann::json keeps that order. The two comments around that body both describe the ordering, so I fold them into one above it.

I also give the role and invite bodies a local named body, as admin_email_setup_save already does, so that each call fits on one line. The optional parameter of user_json then copies a one-key object instead of moving it, which is negligible beside an HTTP request. The role body is still built only after the path check has passed, so a refused user id returns its error as before. A test should pin the exact body text of the three requests, including the key order of the email setup.

@@ -42,9 +42,8 @@
     auto path = user_path(user_id);
     if (!path)
         return std::move(path).error();
-    // The nested braces make nlohmann build an object with the single key role, not an array.
-    return service.user_json<AdminUser>(
-        HttpMethod::Patch, *path + "/role", access_token, nlohmann::json { { "role", std::move(role) } });
+    auto body = nlohmann::json::object({ { "role", std::move(role) } });
+    return service.user_json<AdminUser>(HttpMethod::Patch, *path + "/role", access_token, body);
 }
 
 Result<AdminUser, KorvaneError> admin_user_deactivate(
@@ -84,8 +83,8 @@
 Result<AdminInvite, KorvaneError> admin_invite_create(
     KorvaneService const& service, std::string_view access_token, std::string email)
 {
-    return service.user_json<AdminInvite>(
-        HttpMethod::Post, "/admin/invites", access_token, nlohmann::json { { "email", std::move(email) } });
+    auto body = nlohmann::json::object({ { "email", std::move(email) } });
+    return service.user_json<AdminInvite>(HttpMethod::Post, "/admin/invites", access_token, body);
 }
 
 // Revoking is a POST that answers with the invite's record, not a DELETE, so the caller can show
@@ -108,15 +107,14 @@
 Result<WorkspaceEmailSetup, KorvaneError> admin_email_setup_save(
     KorvaneService const& service, std::string_view access_token, EmailSetupInput input)
 {
-    // A free JSON object: its keys go out in byte order.
-    nlohmann::json body {
+    // The keys go out in byte order, whatever order the list below has: api_key, from_address,
+    // provider, sender_name.
+    auto body = nlohmann::json::object({
         { "provider", std::move(input.provider) },
         { "sender_name", std::move(input.sender_name) },
         { "from_address", std::move(input.from_address) },
         { "api_key", std::move(input.api_key) },
-    };
-    // Whatever order the list above has, the body goes out as api_key, from_address, provider,
-    // sender_name.
+    });
     return service.user_json<WorkspaceEmailSetup>(HttpMethod::Put, "/admin/email-setup", access_token, body);
 }
 
